The port self test doubles as a debugging entry for PHY registers, but it hides requests that go wrong. If a register read returns an error, the error code is logged as register contents, and a masked paged write merges it into the value written back. Without a register write hook, paged and MMD requests still log as if they had worked, and an MMD device number above 31 disturbs the access sequence. Such requests should leave the target register unwritten, log the error, and mark the test failed for the caller. A request that lacks the read hook should fail likewise.

swport_self_test carries out one debugging request, chosen from the flag bits, and three of those requests touch PHY registers: 0x80 reads one, 0x2000 reads or modifies one on a chosen page, and 0x4000 writes one through the MMD registers. All three assume that the access works. The read returns an int, yet its sign is ignored, and the hooks that a request needs are checked only in part. The caller gets no sign of failure in any of these cases.

The worst case is the masked write. The 0x2000 branch stores the result of sw_mdio_rd in the u32 v and computes nv as (v & ~D) | L. With R = 0x0312, D = 0x00F0 and L = 0x0050, a good read of 0x1234 gives 0x1254, as intended. If the hook returns -EIO instead, v becomes 0xFFFFFFFB and nv becomes 0xFFFFFF5B. That value goes to sw_mdio_wr, so a failed read can end with nonsense in the PHY register. The log line then presents both numbers as ordinary contents.

The second case is a switch with mdio_read but no mdio_write. The branches for 0x2000 and 0x4000 test only the read hook, while sw_mdio_wr quietly does nothing when its own hook is missing. For R = 0x0312 and a zero D, the page is therefore never selected, register 18 is read from whatever page is current, and the result is logged as belonging to page 3. The MMD branch logs that it wrote a value although no write takes place. Both messages are misleading in exactly the situation where someone is debugging.

The third case is an invalid MMD number. The branch takes mmd from the upper 16 bits of R and writes it to register 13 unchanged. With R = 0x4007003C, mmd is 0x4007, so the very first write already contains the 0x4000 bit that switches register 14 from address to data. The following write of 0x003C is then taken as data for some register instead of as an address. An MMD device number has five bits, so anything above 31 cannot be a valid request, and I refuse it with -EINVAL before any register is written.

I collect the outcome in a local err and handle it once at the end of the function. Each branch only decides which error applies: -EOPNOTSUPP for a missing hook, -EINVAL for the device number, or the hook's own negative value for a failed read. The common tail logs the request flags with the error and sets ETH_TEST_FL_FAILED in test->flags. That is the flag ethtool defines for this purpose, so no new convention is needed. I leave data[0] alone, because it carries the mask D on the way in, and an error code there would give the same slot a second meaning.

For the hook check I add a small helper, sw_mdio_rw, which both writing branches use. Making sw_mdio_wr return an error would be the other obvious way, but then every step of the page and MMD sequences would need its own check, and the first steps might already have run. Checking both hooks up front means that nothing is touched when the sequence cannot be completed. The plain 0x80 read still needs only mdio_read, so a switch without a write hook keeps that request.

This does make the 0x2000 request stricter in one respect: without mdio_write, even a read of page 0 now fails. I accept that, because the branch cannot establish which page is selected, and the 0x80 request reads a register without claiming a page. A request without mdio_read used to do nothing and say nothing. It now fails with -EOPNOTSUPP in all three branches.

A failed read in the 0x2000 branch must not return early. The page has already been selected by then, and the write of 0 to register 22 after the branch has to run so that other code finds the PHY on page 0. Placing the error check in front of the test of D keeps that path intact. In the MMD branch, the read of register 14 was discarded. I now look at its sign and skip the final write if it is negative, and I move the log message next to that write so that it appears only when the write is issued.

Treating a negative value as an error is safe for contents, since a PHY register holds 16 bits and a valid value never sets the sign bit of an int. Successful reads keep their message formats and their values, and masked writes still compute the same nv from the same inputs. I also extend the comment above the function, since the entry now reports a failure that its caller can act on.

A test should use stub hooks that record writes. With a read that returns -EIO, the masked request should produce only the two writes to register 22 and set ETH_TEST_FL_FAILED, while a read of 0x1234 should still write 0x1254 and leave that flag clear. R = 0x4007003C with flag 0x4000 should produce no writes at all, whereas device 31 should still go through the whole sequence. Removing mdio_write should make the paged and MMD requests fail without calling the read hook, while 0x80 continues to work.

@@ -295,9 +295,17 @@
 		mac->mii.mdio_write(mac->dev, addr, reg, val);
 }
 
-// Used as a debugging entry, not as a pass or fail test. It logs the state of the device and its
+// Paged and MMD requests select their target by writing, so a read hook alone cannot serve them.
+static bool sw_mdio_rw(const struct switch_mac *mac)
+{
+	return mac->mii.mdio_read && mac->mii.mdio_write;
+}
+
+// Used as a debugging entry, not as a check of the hardware. It logs the state of the device and its
 // queues, then does at most one action picked by the flag bits. The tests are chained, so with
 // several bits set the first match wins, in the order 0x80, 0x2000, 0x4000, 0x1000, 0x40.
+// A register request that lacks a hook, names an invalid MMD device or fails to read is logged
+// with its error and sets ETH_TEST_FL_FAILED in test->flags.
 static void swport_self_test(struct net_device *dev,
 			     struct ethtool_test *test, u64 *data)
 {
@@ -307,6 +315,7 @@
 	u32 D = (u32)data[0];
 	int addr = p->mii.phy_id;
 	unsigned int q;
+	int err = 0;
 
 	netdev_info(dev, "port self test %s %u\n", dev->name, F);
 	netdev_info(dev, "present: %d\n", netif_device_present(dev));
@@ -322,21 +331,36 @@
 			    netif_tx_queue_stopped(netdev_get_tx_queue(dev, q)));
 	}
 	if (F & 0x80) {
-		if (mac->mii.mdio_read)
-			netdev_info(dev, "rd reg %08x: %08x\n", R,
-				    sw_mdio_rd(mac, addr, R));
+		if (!mac->mii.mdio_read) {
+			err = -EOPNOTSUPP;
+		} else {
+			int v = sw_mdio_rd(mac, addr, R);
+
+			// A negative value is the hook's error code, not register contents.
+			if (v < 0)
+				err = v;
+			else
+				netdev_info(dev, "rd reg %08x: %08x\n", R, v);
+		}
 	} else if (F & 0x2000) {
-		if (mac->mii.mdio_read) {
+		if (!sw_mdio_rw(mac)) {
+			err = -EOPNOTSUPP;
+		} else {
 			// The page is in the bits above 7 and the register in the low five. Example: R =
 			// 0x0312 means page 3, register 18.
-			u32 page = R >> 8, reg = R & 31, v;
+			u32 page = R >> 8, reg = R & 31;
+			int v;
 
 			sw_mdio_wr(mac, addr, 22, page);
 			v = sw_mdio_rd(mac, addr, reg);
 			// D is the mask of bits to change and L holds their new value; a zero D only reads.
 			// Example: v = 0x1234, D = 0x00F0 and L = 0x0050 give 0x1254. Bits of L outside D are
 			// set as well, since L is not masked.
-			if (D) {
+			if (v < 0) {
+				// There are no contents to merge D and L into, so nothing is written
+				// back. The page is still reset below.
+				err = v;
+			} else if (D) {
 				u32 nv = (v & ~D) | L;
 
 				sw_mdio_wr(mac, addr, reg, nv);
@@ -351,11 +375,17 @@
 			sw_mdio_wr(mac, addr, 22, 0);
 		}
 	} else if (F & 0x4000) {
-		if (mac->mii.mdio_read) {
-			u32 mmd = R >> 16, reg = R & 0xFFFF;
-
-			pr_info( "%s: wr mmd%u %04x = %04x\n", dev->name,
-				    mmd, reg, L);
+		u32 mmd = R >> 16, reg = R & 0xFFFF;
+
+		if (!sw_mdio_rw(mac)) {
+			err = -EOPNOTSUPP;
+		} else if (mmd > 31) {
+			// The device number has five bits. A larger one could reach the bits of
+			// register 13 that choose between address and data.
+			err = -EINVAL;
+		} else {
+			int v;
+
 			// Indirect MMD access through registers 13 and 14. The device is selected, then the
 			// register address is written to 14; 0x4000 switches 14 from address to data, and the
 			// last write stores L. The order is fixed, as the meaning of register 14 depends on
@@ -363,8 +393,14 @@
 			sw_mdio_wr(mac, addr, 13, mmd);
 			sw_mdio_wr(mac, addr, 14, reg);
 			sw_mdio_wr(mac, addr, 13, 0x4000 | mmd);
-			sw_mdio_rd(mac, addr, 14);
-			sw_mdio_wr(mac, addr, 14, L);
+			v = sw_mdio_rd(mac, addr, 14);
+			if (v < 0) {
+				err = v;
+			} else {
+				pr_info( "%s: wr mmd%u %04x = %04x\n",
+					    dev->name, mmd, reg, L);
+				sw_mdio_wr(mac, addr, 14, L);
+			}
 		}
 	} else if (F & 0x1000) {
 		// Toggles the flag, so sending the same request twice restores the earlier state.
@@ -380,6 +416,10 @@
 
 		if (o && o->dump)
 			o->dump(&p->phy);
+	}
+	if (err) {
+		netdev_info(dev, "request %x failed: %d\n", F, err);
+		test->flags |= ETH_TEST_FL_FAILED;
 	}
 }
 
